The chair motion tests accept wrong motion. A chair passes when it lies near any part of the rope loop, even if its segment number and progression belong to another place. With long frames, a chair that jumps over a segment also passes, provided another chair visits that segment. The segment numbers these tests rely on are taken on trust, and the two half-second cases share one trace label. The tests should hold each chair on a straight stretch to its own segment and progression, catch skipped segments, confirm the assumed numbering, and tell the cases apart on failure.

The weak point is what the chair tests compare against. Both motion loops assert that `distanceToRope(...)` is below `1e-2f`, and that fixture helper takes the smallest distance over all segments of the loop. It therefore says that the chair is somewhere on the rope, but not that it is where `numtroncon` and `progression` say it is. Those two fields drive the next update, so a disagreement between them and the drawn position is exactly the kind of motion bug these tests should catch.

Take a straight segment from (0, 0, 0) to (0, 0, 10) and a chair numbered for it with progression 0.25. It belongs at (0, 0, 2.5). If the motion code puts it at (0, 0, 7.5), the present assertion sees a distance of 0 and passes. Comparing with the point that the progression gives yields a distance of 5, which is far above `1e-2f`, so the test fails as it should.

The second gap is in the large-frame test. `seen[v->numtroncon] = true` collects the segments visited by all chairs together, and the final loop only asks that each segment was reached by some chair. If one chair goes from segment 4 straight to segment 6, another chair that stops on 5 hides the jump. The index is also used unchecked, so a number outside the loop would write outside `seen` instead of giving a readable failure.

I add one helper in the anonymous namespace and call it from both loops, next to the existing distance assertion and not in place of it. The two checks answer different questions. `distanceToRope` also covers the bullwheels, where the path is an arc, while the new helper covers straight stretches. I could tighten `distanceToRope` itself, but it lives in the shared fixture and its nearest-segment meaning is useful as it is.

The helper first looks up the chair's segment and fails if there is none. On a wheel it returns, because a wheel segment has no end points to interpolate between. On a straight stretch it requires the progression to lie between 0 and 1, then compares the chair's position with `debut + (fin - debut) * progression`. That is the rule the lift base class documents for straight segments, so I am testing a stated contract and not an implementation accident.

A progression of exactly 0 needs separate treatment. A chair that has just been passed on still stands where its previous segment left it, and the shared motion code resets the progression without moving the chair. In the zero-length case `fin` is moved back onto `debut`, so the chair enters the top bullwheel from a point that is no longer on the wheel. Demanding an exact place at the moment of handover would assert more than the code promises, so the helper leaves those frames to `distanceToRope`.

That exemption would leave the start of the down line loosely checked. Segment 1 already has a position check when the chair leaves the bottom bullwheel, but segment 7 only has a facing check. The lift puts a chair leaving a wheel at the start of its next straight stretch, so I also compare the position with the start of segment 7. I use `1e-3f` there instead of the `1e-4f` used at segment 1, because coordinates near the top terminal are larger and floats are coarser at that size.

For skipped segments I record every chair's segment number before the first update and compare after each one. The number must be unchanged or the next one, with the last segment wrapping to 0. In a loop of 12 segments, going from 11 to 0 passes and going from 4 to 6 fails. This should hold however long the frame is, because a straight move stops at the segment's end and hands the chair on once. The existing requirement that even the zero-length segment is seen after an update points the same way.

The two new checks complement each other across the frame times. At 60 seconds the rope travels 150 units, so a chair usually finishes its straight segment in one update and is then seen with progression 0. The order check does most of the work there. At half a second the travel is 1.25 units, so chairs spend many frames part of the way along a segment and the position check applies.

The tests also rest on bare numbers. The round trip treats segment 7 as the first down-line stretch after the top bullwheel at 6, and the zero-length case changes segment 6 because the wheel is expected at 7. If the numbering moved, setting `fin` on a wheel would probably change nothing, and the case would pass while testing nothing special. I therefore assert the segment types before relying on the numbers, which turns a silent loss of coverage into a direct failure. A null check on segment 6 also comes before `t->fin` is written.

`SCOPED_TRACE(c.dt)` has a smaller fault with the same effect on diagnosis. The first and last cases both use 0.5, so a failure in either prints the same label. With the new message the last case also says that segment 6 has no length, while the first shows only its frame time. Nothing about the cases themselves changes.

The loops run for many frames, so the helper uses fatal assertions and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a single wrong chair could print the same failure thousands of times, and an assertion inside a helper does not stop its caller by itself. The messages carry the segment, or the frame and chair index. No new include is needed, since the lift, chair and segment types are already used by these tests.

@@ -23,6 +23,22 @@
         mb.rotateVect(vb);
         EXPECT_LT(va.getDistanceFrom(vb), 1e-3f);
     }
+}
+
+// Holds a chair to the segment it says it is on. distanceToRope() takes the nearest segment of the
+// whole loop, so alone it accepts a chair that stands on one segment and is numbered for another.
+void assertOnOwnSegment(CTSFixe* lift, CVehicule* chair) {
+    const CTronconRM* t = lift->GetTronconByNumero(chair->numtroncon);
+    ASSERT_TRUE(t != nullptr) << "no segment " << chair->numtroncon;
+    // A wheel segment has no end points to measure between; distanceToRope() covers the wheels.
+    if (t->type != TRONCON_LIGNE) return;
+    ASSERT_GE(chair->progression, 0.0f) << "segment " << t->numero;
+    ASSERT_LE(chair->progression, 1.0f) << "segment " << t->numero;
+    // At 0 the chair has just been passed on and still stands where its last segment left it.
+    if (chair->progression == 0) return;
+    const vector3df due = t->debut + (t->fin - t->debut) * chair->progression;
+    ASSERT_LT(chair->getPosition().getDistanceFrom(due), 1e-2f)
+        << "segment " << t->numero << " progression " << chair->progression;
 }
 
 }  // namespace
@@ -113,6 +129,10 @@
     stepFrame();
     lift->createTroncons();
     const s32 count = static_cast<s32>(lift->arrTroncons.size());
+    // The checks on segments 1 and 7 below count on the bullwheels being segments 0 and 6.
+    ASSERT_GT(count, 7);
+    ASSERT_EQ(lift->GetTronconByNumero(0)->type, POULIEDEPART);
+    ASSERT_EQ(lift->GetTronconByNumero(6)->type, POULIEARRIVEE);
     const float yaw = lift->getRotation().Y;
     CVehicule* chair = new CVehicule(smgr, driver);
     chair->setType(VEHICULE_SIEGE);
@@ -129,6 +149,8 @@
     for (int frame = 0; frame < 200000 && visited.size() <= static_cast<size_t>(count); ++frame) {
         lift->update(&camera, 1.0f / 60);
         ASSERT_LT(distanceToRope(chair->getPosition()), 1e-2f) << "segment " << chair->numtroncon;
+        // On the rope is not enough: it must be the place its own segment and progression give.
+        ASSERT_NO_FATAL_FAILURE(assertOnOwnSegment(lift, chair)) << "frame " << frame;
         // Only changes of segment are recorded, so a skipped segment shows up as a gap in the
         // sequence.
         if (chair->numtroncon == visited.back()) continue;
@@ -140,7 +162,12 @@
         }
         // With one pylon the top bullwheel is segment 6, so segment 7 is the first down-line
         // segment, and there the chair must face down the line.
-        if (chair->numtroncon == 7) expectSameTurn(chair->getRotation(), vector3df(0, yaw + 180, 0));
+        if (chair->numtroncon == 7) {
+            expectSameTurn(chair->getRotation(), vector3df(0, yaw + 180, 0));
+            // It also stands on that segment's start; coordinates are larger up here, so the
+            // tolerance is wider than at the bottom.
+            EXPECT_LT(chair->getPosition().getDistanceFrom(lift->GetTronconByNumero(7)->debut), 1e-3f);
+        }
     }
     std::vector<s32> expected;
     for (s32 k = 0; k < count; ++k) expected.push_back(k);
@@ -159,7 +186,8 @@
     // many segments.
     const Case cases[] = {{0.5f, false}, {5.0f, false}, {60.0f, false}, {0.5f, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dt);
+        // Two cases share a frame time, so the trace also names the zero-length one.
+        SCOPED_TRACE(::testing::Message() << "dt " << c.dt << (c.zeroLength ? ", segment 6 has no length" : ""));
         build({{0.3f}, {0.7f}});
         stepFrame();
         lift->createTroncons();
@@ -167,12 +195,21 @@
             // With two pylons the top bullwheel is segment 7; making segment 6 zero length tests
             // progression on a stretch with no length.
             CTronconRM* t = lift->GetTronconByNumero(6);  // top sheave to the top bullwheel
+            // Were the numbering to shift, this could hit a wheel, where fin means nothing, and the
+            // case would quietly test no zero-length stretch at all.
+            ASSERT_TRUE(t != nullptr);
+            ASSERT_EQ(t->type, TRONCON_LIGNE);
+            ASSERT_EQ(lift->GetTronconByNumero(7)->type, POULIEARRIVEE);
             t->fin = t->debut;
         }
         lift->createVehicules();
         ASSERT_GT(lift->arrVehicules.size(), 4u);
         lift->running = true;
+        const s32 count = static_cast<s32>(lift->arrTroncons.size());
         std::vector<bool> seen(lift->arrTroncons.size(), false);
+        // The segment each chair was on before the update.
+        std::vector<s32> before;
+        for (u32 i = 0; i < lift->arrVehicules.size(); ++i) before.push_back(lift->arrVehicules[i]->numtroncon);
         for (int frame = 0; frame < 1500; ++frame) {
             lift->update(&camera, c.dt);
             for (u32 i = 0; i < lift->arrVehicules.size(); ++i) {
@@ -180,6 +217,14 @@
                 // A zero-length stretch must not turn progression into NaN.
                 ASSERT_FALSE(std::isnan(v->progression));
                 ASSERT_LT(distanceToRope(v->getPosition()), 1e-2f) << "frame " << frame << " chair " << i;
+                ASSERT_NO_FATAL_FAILURE(assertOnOwnSegment(lift, v)) << "frame " << frame << " chair " << i;
+                // However long the frame, a chair stays on its segment or goes to the next one. The
+                // seen list cannot show a skip, because another chair may fill the gap.
+                const s32 from = before[i];
+                ASSERT_TRUE(v->numtroncon == from || v->numtroncon == (from + 1) % count)
+                    << "frame " << frame << " chair " << i << " went from segment " << from << " to "
+                    << v->numtroncon;
+                before[i] = v->numtroncon;
                 seen[v->numtroncon] = true;
             }
         }
